When the churn check finds that a client's objects or scene copies differ from the server's, the failure message gives no object ids. It should say which ids the client lacks and which it has beyond the server's, so a failure can be traced to particular objects.

The check compares three sets of ids: `server_ids`, `client_ids` and `host_ids`. When `client_ids` or `host_ids` is unequal to `server_ids`, it returns `who` followed by a fixed sentence. At that point the full sets are at hand, but the message drops them. A lost spawn, a destroy that never arrived and a wrong id all read the same, although each points to a different fault. Whoever investigates has to add printing or use a debugger just to learn which object is involved.

I want the message to carry the ids in both directions, because missing and extra ids mean different things. A small helper that takes the server's set and the other set can serve both comparisons, so the two messages stay uniform. Printing both sets whole would be simpler, but the reader would then have to compare them by eye. `std::set_difference` would also work, but it needs output containers and a further pass to build text, whereas two loops with `count` build the text directly.

Suppose `server_ids` is {1001, 1002} and `client_ids` is {1001, 2001}. Today the text after `who` is "objects differ from the server's". With the ids it becomes "objects differ from the server's (missing: 1002) (extra: 2001)". If `client_ids` equals `server_ids` = {1001} but `host_ids` is {1001, 1002}, the text is "scene copies differ from the server's (extra: 1002)". A side with nothing to report is left out, and since the helper is called only for unequal sets, at least one part is always present. The ids come out in ascending order because `std::set` is ordered, so the same difference always gives the same text.

The conditions and their order stay as they are, so the same states fail as before. The early returns also have to stay, because the control check that follows looks up each id on the server and relies on the sets being equal. These messages appear only on a failure, so a passing run does not exercise the new text. The thing to confirm by hand is the argument order: with the server's set passed second, missing and extra would be swapped.

@@ -118,6 +118,19 @@
     RoomOptions room;
 };
 
+// Names the ids that tell a client's set from the server's, for the failure message: those the
+// client is missing, then those it has beyond the server's.
+std::string idDifference(const std::set<int32_t>& server_ids, const std::set<int32_t>& ids) {
+    std::string missing, extra;
+    for (int32_t id : server_ids)
+        if (!ids.count(id)) missing += " " + std::to_string(id);
+    for (int32_t id : ids)
+        if (!server_ids.count(id)) extra += " " + std::to_string(id);
+    if (!missing.empty()) missing = " (missing:" + missing + ")";
+    if (!extra.empty()) extra = " (extra:" + extra + ")";
+    return missing + extra;
+}
+
 // Returns the first disagreement found, or an empty string. It is meant for a settled network, so
 // call it after run(): messages in flight would look like differences.
 std::string check(ChurnRun& run) {
@@ -150,8 +163,10 @@
             client_ids.insert(id);
         for (const auto& [id, s] : t.host.live)
             host_ids.insert(id);
-        if (client_ids != server_ids) return who + "objects differ from the server's";
-        if (host_ids != server_ids) return who + "scene copies differ from the server's";
+        if (client_ids != server_ids)
+            return who + "objects differ from the server's" + idDifference(server_ids, client_ids);
+        if (host_ids != server_ids)
+            return who + "scene copies differ from the server's" + idDifference(server_ids, host_ids);
         // Looking up each id on the server is sound only because the sets were found equal above.
         // The test works both ways: a client may neither miss an object it controls nor claim
         // another's.
